The body fill gives wrong results on big-endian machines. Its eight-tiles-at-a-time scan of the neighbouring rows assumes that the first tile in memory sits in the low byte of the word. Where that is not so, it queues seeds at mirrored positions and can miss parts of a body, so the reported size, first tile and runs may be wrong, and the cleaning passes act on them. The fill should find the same bodies whatever the machine's byte order. Results on little-endian machines must stay exactly as they are.

The fault is in how the fill reads the result of `Matcher`. `operator()` copies eight tile bytes into a `std::uint64_t` with `memcpy` and sets bit 7 of each byte whose tile matches. The matching is done per byte, so it is correct in any byte order. What varies is which byte of the word belongs to which tile: on a little-endian machine the first tile is the low byte, on a big-endian machine it is the high byte.

The loop that looks for run starts in the neighbouring row depends on the first arrangement in three ways. The shift `hits << 8` is meant to move each match onto the following tile, `std::countr_zero(starts) / 8` is meant to give a tile index counted from `x`, and `hits >> 56` is meant to pick out the last of the eight tiles. On a big-endian machine the shift moves matches onto the preceding tile, the index counts from the wrong end, and `before` describes the first tile instead of the last.

A small case shows it. Take eight neighbouring tiles of which only tiles 0 and 1 match. On a big-endian machine `hits` is 0x8080000000000000, `hits << 8` is 0x8000000000000000, and `starts` becomes 0x0080000000000000. `countr_zero` gives 55, so the seed goes to `x + 6`, a tile that does not match. The run at tiles 0 and 1 gets no seed of its own from this scan.

The carried state goes wrong as well. If the span is nine tiles wide and tile 8 also matches, the present code sets `before` to 0x80 because tile 0 matched, although tile 7 did not. `inRun` then starts out true, the single-tile loop sees a match with `inRun` set, and tile 8 gets no seed either. If no other run leads to those tiles, they stay outside the body.

The damage does not stay in this function. A body with missing tiles reports too small a `body.tiles`, and the passes call `fillBody` with `minIslandSize` or `minLakeSize` and write bodies back through `writeRuns`. A large island could therefore be mistaken for a small one and probably end up as water. A row in which all eight tiles match still works by symmetry, since `starts` is then 0x80 in either order, so simple solid shapes would hide the fault.

I want one rule that holds everywhere: byte i of the word, counted from the low end, is tile i. The cheapest place to establish it is the load, before any matching happens. `loadTiles` does the same `memcpy` and, when `std::endian::native` is big, reverses the bytes. `mask` and `want` repeat one byte eight times, so they do not care about the order, and everything after the load can keep the arithmetic that is already right for a little-endian word.

The alternative is to leave the word in native order and give each order-dependent step two forms: a right shift, `countl_zero`, another way to clear the first bit, and another way to carry the last tile. That makes four places that must agree, half of which never run on a typical development machine. Building the word from single bytes with shifts would also be independent of byte order, but it relies on the compiler to fold eight loads into one, and this scan exists for its speed. An explicit reversal keeps the plain eight-byte copy on little-endian machines.

For the reversal I write a small `reverseBytes` with masks and shifts. `std::byteswap` would do the same, but it arrived in C++23, while `<bit>` with `std::endian` and `countr_zero` is already C++20, and I do not want to raise the language version for this. The choice in `loadTiles` is a conditional on a compile-time constant, so an optimising compiler should leave no trace of it where no swap is needed.

I also move the order-dependent steps out of the loop and next to `Matcher`, under names that say what they mean in tiles: `runStarts`, `firstTile` and `lastMatches`. With those, the loop no longer needs a word-shaped `before` that is later turned into a bool; `inRun` can carry the state through both the eight-tile part and the single-tile part. Clearing the lowest set bit with `starts &= starts - 1` stays in the loop, since it removes the first tile under the rule that the load guarantees.

With the new lines, the first example loads as a word whose matches give `hits` equal to 0x8080 on either kind of machine. `runStarts` with a false `inRun` returns 0x80, `firstTile` returns 0, and the seed goes to `x`, the true start of the run. `lastMatches` is false because bit 63 is clear, so in the nine-tile variant tile 8 is seen as the start of a new run and gets its seed.

On a little-endian machine nothing observable should move. The loaded word is the same, `runStarts` computes the same expression with the carried bit supplied from a bool, and the starts are visited from the lowest byte upwards as before. The seeds are therefore pushed at the same positions and in the same order. The edge cases also hold: when the span is shorter than eight tiles the word loop does not run and `inRun` is false at the first tile, and when a run crosses a word boundary the carried true value suppresses a second seed.

For checking, the helpers that are pure arithmetic can be pinned at compile time on any machine. One `static_assert` covers `reverseBytes`, and others cover `runStarts` for matches at tiles 0, 1 and 7, with and without a match before them, as well as `firstTile` and `lastMatches`. The load itself needs a run on a big-endian target, perhaps emulated. There the random-grid comparison against the literal fill is the right test, because its irregular rows contain the asymmetric patterns that a solid rectangle never produces.

@@ -6,7 +6,7 @@
 
 // A scanline fill: the run through each seed is found and flipped in memory order, then one seed
 // is queued per run of matching tiles beside it in the rows above and below; both scans test
-// eight tiles at a time.
+// eight tiles at a time, in a word that holds the first tile in its low byte on every machine.
 namespace terrain::detail {
 
 namespace {
@@ -18,19 +18,57 @@
   return 0x0101010101010101ULL * b;
 }
 
-// Eight tiles at a time: bit 7 of each byte of the result is set where that tile matches (its
-// masked bits equal `want`: the XOR is a zero byte, which the carry-free test finds exactly).
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+  word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+  return (word << 32) | (word >> 32);
+}
+static_assert(reverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Eight tiles as one word in tile order: tile i is byte i counted from the low end, whichever way
+// the machine stores its words.
+inline std::uint64_t loadTiles(const std::uint8_t* tiles) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, tiles, 8);
+  return std::endian::native == std::endian::big ? reverseBytes(word) : word;
+}
+
+// Eight tiles at a time, in the tile order of loadTiles: bit 7 of each byte of the result is set
+// where that tile matches (its masked bits equal `want`: the XOR is a zero byte, which the
+// carry-free test finds exactly).
 struct Matcher {
   std::uint64_t mask;
   std::uint64_t want;
   explicit Matcher(FillRule rule) : mask(everyByte(rule.mask)), want(everyByte(rule.want)) {}
   std::uint64_t operator()(const std::uint8_t* tiles) const {
-    std::uint64_t word = 0;
-    std::memcpy(&word, tiles, 8);
-    const std::uint64_t t = (word & mask) ^ want;
+    const std::uint64_t t = (loadTiles(tiles) & mask) ^ want;
     return ~(((t & lowBits) + lowBits) | t) & highBits;
   }
 };
+
+// The functions below read a Matcher's result, and rely on its tile order.
+
+// The matching tiles that start a run: those whose tile before does not match. `before` tells
+// whether the tile before the first of the eight matched.
+constexpr std::uint64_t runStarts(std::uint64_t hits, bool before) {
+  const std::uint64_t afterMatch = (hits << 8) | (before ? 0x80U : 0U);
+  return hits & ~afterMatch;
+}
+static_assert(runStarts(0x8000000000008080ULL, false) == 0x8000000000000080ULL);
+static_assert(runStarts(0x8000000000008080ULL, true) == 0x8000000000000000ULL);
+
+// The position (0..7) of the first tile set in `hits`, which must not be 0.
+constexpr int firstTile(std::uint64_t hits) {
+  return std::countr_zero(hits) / 8;
+}
+static_assert(firstTile(0x80ULL) == 0 && firstTile(0x8000000000000000ULL) == 7);
+
+// True when the last of the eight tiles matched.
+constexpr bool lastMatches(std::uint64_t hits) {
+  return (hits >> 63) != 0;
+}
+static_assert(lastMatches(0x8000000000000000ULL) && !lastMatches(0x0080808080808080ULL));
 
 }  // namespace
 
@@ -75,16 +113,14 @@
         pending.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(ny)});
       };
       std::int64_t x = x0;
-      std::uint64_t before = 0;  // bit 7: the tile before `x` matched
+      bool inRun = false;  // the tile before `x` (within the run's span) matched
       for (; x + 8 <= x1 + 1; x += 8) {
         const std::uint64_t hits = matchEight(next + x);
-        for (std::uint64_t starts = hits & ~((hits << 8) | before); starts != 0;
-             starts &= starts - 1) {
-          seedAt(x + std::countr_zero(starts) / 8);
+        for (std::uint64_t starts = runStarts(hits, inRun); starts != 0; starts &= starts - 1) {
+          seedAt(x + firstTile(starts));
         }
-        before = hits >> 56;
+        inRun = lastMatches(hits);
       }
-      bool inRun = before != 0;
       for (; x <= x1; ++x) {
         const bool m = matches(next[x]);
         if (m && !inRun) seedAt(x);
